The chat tests pin down how a received frame is read and shown, but they try only a few of the combinations a frame can carry. Please cover more of them: a text window filled with double-byte characters and what lies around its edges, whispers between more pairs of seats and a whisper with a banned word, the order of lines in the history and the system area, the text and voice of a second-list phrase, voice files lying in the wrong folder, an ordinary line beside the phrases, and several speakers' bubbles open together. Mix-ups between seats, lists or folders would otherwise go unnoticed.

The weakness here is in the choice of inputs, not in how the checks are written. A chat frame carries a speaker flag, a target flag, a phrase list, a phrase number and a text, and each test fixes most of these to one or two values. Code that confuses two seats or two lists can still satisfy a test that tries only one of them. I want inputs for which the likely wrong answer differs from the right one.

Decoding comes first. The nearby case with a lead byte at offset 215 fills everything before it with single bytes, so a double-byte character meets the edge of the window only in an uneven position. A window made wholly of double-byte characters is the even counterpart: the bytes 0xC4 0xE3 repeated from offset 16 up to 216 are 100 characters, and the last pair ends exactly at offset 215. I also put 'z' at offset 216, which lies beyond the window.

With the present cases, a decoder that reads one position too far after a complete last pair is not tested on such a frame. With the new case the expected text is exactly 100 times 你, so a trailing z fails the comparison. The 'z' matters because a zero there would hide the mistake: reading a zero lead byte simply ends the text.

Two further facts meet at the same edge. A lead byte at 215 takes byte 216 as its second byte, and a zero second byte gives a replacement character. If 216 is zero, both apply at once, and the result should be 199 letters followed by one replacement character. A decoder that treats the zero as the end of the text would drop the last character, and the present cases test the two facts only separately.

The start of the window deserves the same care. Offset 15 holds the phrase number in a chat frame, so it is often nonzero when a phrase arrives. A frame with 'x' at 15 and "ab" from 16 must read as "ab". A short text that puts 你 between two letters completes this group, because it shows that the reader finds its place again after a double-byte character.

To build the even window I need a filler that alternates two bytes. I could call the existing single-byte filler and overwrite half of the offsets by hand, but that would take 100 literal pairs. A small function in the same half-open style as Filled is easier to read, and With can still put the stray byte on top of it.

For whispers, the shown line is built from two nicknames around 对, with 你 in place of the own seat. The neighbouring cases include my whisper to the right and one between two others. I add my whispers to the left and to the opposite seat, and whispers to me from the opposite seat and from the right. If a mapping from flag to nickname were wrong for one seat, it could pass a test that uses another seat, whereas these expect 你对Q, 你对R, R对你 and S对你. They also fix the flash: my own whispers do not flash, while the others' do.

A whisper whose own text holds a banned word is a separate matter. For the frame from Q to me with 王八你好, the shown line should be Q对你, then the usual 说道, then 你好. That the filter runs on the composed line is something I know from the rest of these tests, and a banned word in the whispered text is the more common way to meet it. The case reuses a word that the filter is already known to remove, so it assumes nothing new about the word list.

The test of the two system rows looks only at the state after three lines, where the rows read two and three. It does not look at the moment when both rows have just been filled. I add a check that after one and two the top row still holds one and the bottom row holds two. I also check that the history still holds one, two and three in that order when the system area has dropped the oldest, because the history is where a player looks for a line that has scrolled away.

On the phrase side, the second list needs a full pass from frame to bubble and voice. I let R speak number 12 of list 2, and I place voice files for both v20000112.wav and v20000212.wav in the pk folder. If the code took the wrong list for the voice, it would find a real file and play it, so the exact match on v20000212.wav is meaningful. Without the first file, such a mistake would show up only as silence. The caption must be 再来一局, and number 12 exists in both lists with different texts.

An ordinary line needs a counterpart as well. Q sends a line whose text is the same as entry 5 of list 1, while Q's voice file for that entry is present. There must be no bubble and no voice, because the list and number fields are zero. This shows that the fields decide and not the text. I check only that one history line arrives, since its wording is covered elsewhere.

For the voice file paths, the present rows near the end of the table include a missing file for list 2, which falls back to the pk folder. That does not show what happens when the file exists in the other list's folder. For code 27, id 10, sex 1, list 2 and number 7, I put v10010207.wav under Oskerra/27. The expected path is g_sPkPath followed by v10010207.wav, whereas a lookup that ignored the list would answer with the Oskerra path. The mirror case puts a list 1 file in the common folder of code 31. Code 0010 with a file in an Oskerra folder of that code must also stay with pk, and a list 1 file that is missing altogether completes the set. Since several rows now share a code and a list, the trace text also has to give the number, or a failure would not say which row it belongs to.

The last test opens bubbles for three speakers. R speaks first and the clock advances by 100 ticks of 16 ms, after which R's alpha is 208. Then Q and S speak. R's bubble must still have alpha 208 and its own caption, Q and S must have their own captions, and three bubbles must be open. One tick later the two new bubbles are at 8. The nearby test shows that one seat reuses its bubble, and this one shows that different seats do not share theirs. I check R's alpha before the clock moves again, so the check does not depend on how long the phrase is held.

I leave some combinations alone on purpose. I do not assert what a phrase list other than 1 or 2 does, nor what an empty entry shows, because I have no firm statement of the intended result. Every expectation I write follows from a rule that the tests already state or from the same kind of input on another seat, so these tests should pass with the program as it stands. What remains to be checked by running them is that a newly made bubble fades at the same pace for each seat, which is probably so because the fade steps do not appear to depend on the seat.

@@ -54,6 +54,18 @@
                                                          std::size_t to) {
     std::vector<std::pair<std::size_t, std::uint8_t>> bytes;
     for (std::size_t i = from; i < to; ++i) bytes.emplace_back(i, value);
+    return bytes;
+}
+
+// The same range filled with one double-byte character; from..to must hold whole pairs.
+std::vector<std::pair<std::size_t, std::uint8_t>> FilledPairs(std::uint8_t lead,
+                                                              std::uint8_t second,
+                                                              std::size_t from, std::size_t to) {
+    std::vector<std::pair<std::size_t, std::uint8_t>> bytes;
+    for (std::size_t i = from; i < to; i += 2) {
+        bytes.emplace_back(i, lead);
+        bytes.emplace_back(i + 1, second);
+    }
     return bytes;
 }
 
@@ -79,6 +91,21 @@
         DecodeCase{"ALeadByteAt215TakesByte216",
                    With(Filled('a', 16, 215), {{215, 0xC4}, {216, 0xE3}, {217, 'z'}}),
                    QString(199, u'a') + u"你"_qs},
+        // The zero at 216 is still the second byte of the pair begun at 215.
+        DecodeCase{"ALeadByteAt215TakesAZeroAt216",
+                   With(Filled('a', 16, 215), {{215, 0xC4}}),
+                   QString(199, u'a') + QString(QChar::ReplacementCharacter)},
+        // The last pair ends at 215, so nothing reaches for the byte at 216.
+        DecodeCase{"AWindowFullOfDoubleByteCharacters",
+                   With(FilledPairs(0xC4, 0xE3, 16, 216), {{216, 'z'}}),
+                   QString(100, u'你')},
+        // Byte 15 is the phrase number, not text.
+        DecodeCase{"TheByteBeforeTheWindowIsNotText",
+                   {{15, 'x'}, {16, 'a'}, {17, 'b'}},
+                   u"ab"_qs},
+        DecodeCase{"SingleAndDoubleByteCharactersMix",
+                   {{16, 'a'}, {17, 0xC4}, {18, 0xE3}, {19, 'b'}},
+                   u"a你b"_qs},
         DecodeCase{"AZeroSecondByteDoesNotEndTheText",
                    {{16, 0xC4}, {17, 0}, {18, 'o'}, {19, 'k'}},
                    QString(QChar::ReplacementCharacter) + "ok"},
@@ -157,6 +184,26 @@
                                {.seat = 1, .target = 8, .text = "hi"},
                                u"你对S"_qs + kSaid + "hi",
                                false},
+                      LineCase{"MyWhisperToTheLeft",
+                               {.seat = 1, .target = 2, .text = "hi"},
+                               u"你对Q"_qs + kSaid + "hi",
+                               false},
+                      LineCase{"MyWhisperToTheOppositeSeat",
+                               {.seat = 1, .target = 4, .text = "hi"},
+                               u"你对R"_qs + kSaid + "hi",
+                               false},
+                      LineCase{"AWhisperFromTheOppositeSeatToMe",
+                               {.seat = 4, .target = 1, .text = "hi"},
+                               u"R对你"_qs + kSaid + "hi",
+                               true},
+                      LineCase{"AWhisperFromTheRightToMe",
+                               {.seat = 8, .target = 1, .text = "hi"},
+                               u"S对你"_qs + kSaid + "hi",
+                               true},
+                      LineCase{"AWhispersTextIsFilteredToo",
+                               {.seat = 2, .target = 1, .text = gbk(u"王八你好"_qs)},
+                               u"Q对你"_qs + kSaid + u"你好"_qs,
+                               true},
                       LineCase{"AWhisperBetweenTwoOthers",
                                {.seat = 4, .target = 8, .text = "hi"},
                                u"R对S"_qs + kSaid + "hi",
@@ -197,6 +244,13 @@
 TEST_F(IncomingChat, TheSystemAreaKeepsTheLastTwoLines) {
     for (const char* line : {"one", "two", "three"}) receive({.seat = 0, .text = line});
     EXPECT_EQ(systemArea(), (QStringList{"two", "three"}));
+    EXPECT_THAT(historyLines(), ElementsAre("one", "two", "three")) << "the history drops nothing";
+}
+
+// Nothing moves up while the bottom row is still free.
+TEST_F(IncomingChat, TheSecondLineGoesBelowTheFirst) {
+    for (const char* line : {"one", "two"}) receive({.seat = 0, .text = line});
+    EXPECT_EQ(systemArea(), (QStringList{"one", "two"}));
 }
 
 TEST_F(IncomingChat, ASpeakerFlagThatIsNoSeatEndsTheFrameAtTheHall) {
@@ -270,6 +324,31 @@
     // The history shows the text the sender composed.
     EXPECT_THAT(historyLines(), ElementsAre("Q" + kSaid + u"快点"_qs));
     EXPECT_FALSE(c.huifu->visible()) << "reading the lists does not show the window";
+}
+
+// Number 12 is in both lists with different texts, and R has a voice file for each, so taking the
+// wrong list would show the wrong caption or play the wrong file.
+TEST_F(IncomingPhrases, APhraseOfTheSecondListTakesItsTextAndVoiceFromThatList) {
+    writeVoice("pk/v20000112.wav");
+    writeVoice("pk/v20000212.wav");
+    giveVoice(2, "0010", "20", 0);
+    receive({.seat = 4, .phraseList = 2, .phraseNo = 12, .text = "line"});
+
+    chat::frmSpeakBox* bubble = chat::FindSpeakBox(c, 2);
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_EQ(bubble->labPhrase.caption(), u"再来一局"_qs);
+    EXPECT_THAT(voicesPlaying(), ElementsAre("v20000212.wav"));
+    EXPECT_THAT(historyLines(), ElementsAre("line"));
+}
+
+// The text is that of list 1 entry 5, but the frame names no list and no number.
+TEST_F(IncomingPhrases, AnOrdinaryLineWithAPhrasesTextGivesNoBubbleAndNoVoice) {
+    writeVoice("pk/v10010105.wav");
+    giveVoice(1, "0010", "10", 1);
+    receive({.seat = 2, .text = gbk("Q" + kSaid + u"快点吧"_qs)});
+    EXPECT_EQ(chat::FindSpeakBox(c, 1), nullptr);
+    EXPECT_TRUE(voicesPlaying().empty());
+    EXPECT_EQ(historyLines().size(), 1);
 }
 
 // Code 0010, or a file that is not there, gives the pk folder. A file that is there gives
@@ -291,10 +370,16 @@
         {"31", "20", 0, 2, 12, "31/v20000212.wav", Common, "v20000212.wav"},
         {"27", "10", 1, 2, 5, nullptr, Pk, "v10010205.wav"},  // list 2 looks in the common folder
         {"44", "7", 1, 1, 0, nullptr, Pk, "v7010100.wav"},
+        {"27", "20", 0, 1, 5, nullptr, Pk, "v20000105.wav"},
+        // A file in the other list's folder, or in a folder of code 0010, is not used.
+        {"27", "10", 1, 2, 7, "Oskerra/27/v10010207.wav", Pk, "v10010207.wav"},
+        {"31", "20", 0, 1, 3, "31/v20000103.wav", Pk, "v20000103.wav"},
+        {"0010", "10", 1, 1, 9, "Oskerra/0010/v10010109.wav", Pk, "v10010109.wav"},
     };
     const auto& snd = c.soundState;
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.code.toStdString() + " list " + std::to_string(k.list));
+        SCOPED_TRACE(k.code.toStdString() + " list " + std::to_string(k.list) + " number " +
+                     std::to_string(k.number));
         if (k.present) writeVoice(k.present);
         giveVoice(3, k.code, k.id, k.sex);
         const QString expected =
@@ -346,5 +431,30 @@
     EXPECT_EQ(bubble->alpha(), 8) << "the fade starts again";
 }
 
+// R speaks first and is faded in when Q and S speak: their phrases open bubbles of their own and
+// leave R's caption and fade alone.
+TEST_F(IncomingPhrases, EachSpeakerHasTheirOwnBubble) {
+    receive({.seat = 4, .phraseList = 2, .phraseNo = 12, .text = "a"});
+    chat::frmSpeakBox* opposite = chat::FindSpeakBox(c, 2);
+    ASSERT_NE(opposite, nullptr);
+    advance(16 * 100);
+    receive({.seat = 2, .phraseList = 1, .phraseNo = 5, .text = "b"});
+    receive({.seat = 8, .phraseList = 1, .phraseNo = 12, .text = "c"});
+    chat::frmSpeakBox* left = chat::FindSpeakBox(c, 1);
+    chat::frmSpeakBox* right = chat::FindSpeakBox(c, 3);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+
+    EXPECT_EQ(chat::OpenSpeakBoxes(c).size(), 3u);
+    EXPECT_EQ(chat::FindSpeakBox(c, 2), opposite);
+    EXPECT_EQ(opposite->labPhrase.caption(), u"再来一局"_qs);
+    EXPECT_EQ(left->labPhrase.caption(), u"快点吧"_qs);
+    EXPECT_EQ(right->labPhrase.caption(), u"好牌"_qs);
+    EXPECT_EQ(opposite->alpha(), 208) << "another seat's phrase does not restart the fade";
+    advance(16);
+    EXPECT_EQ(left->alpha(), 8);
+    EXPECT_EQ(right->alpha(), 8);
+}
+
 }  // namespace
 }  // namespace chat_test
